When the desktop-lyrics panel's row list is set again with a different number of rows, LyricSlotRows resets the whole model, even if most of the same lines are still in it. A view then has to rebuild every row, although the class promises that rows whose state stays the same are not touched.

When the row count changes but the old and new lists still have lines in common, keep the rows of their longest common stretch and announce the difference as inserted, removed and changed rows. Lists with no line in common should still reset, and setting the same number of rows should signal what it does today.

LyricSlotRows::setRows has two paths today. If the new list has the same size as rows_, it compares row by row and sends dataChanged for the runs that differ, with the roles that differ. If the sizes are unequal, it calls beginResetModel, replaces everything and calls endResetModel. The comment above that branch justifies the reset by saying that the old and new rows cannot be matched one to one.

That justification is only half true. The rows cannot be matched by index, but they can often be matched by content. DesktopLyricsModel passes a window of lines to setRows, so a window that grows or shrinks most likely still holds many of the lines it held before. The header also says that rows whose state stays the same are not touched when the rows are set again, and the reset branch breaks that promise.

A reset is expensive for a QML view because it invalidates everything the view has made: the delegates are typically thrown away and created again, and any state or animation in them is lost. An insertion or removal signal lets the view keep the delegates of the rows that remain.

Take three rows for lines starting at 10, 20 and 30 seconds, with the line at 20 active. The next call passes five rows starting at 0, 10, 20, 30 and 40, with the same line active. Under the present code the sizes 3 and 5 differ, so the model resets, and the three rows that did not change are rebuilt along with the two new ones.

To match by content I need to decide when two rows show the same line. Full equality of LyricRowState is too strict, because isActive, distance, blurRadius and opacity all move when the active line moves. I compare text and start, and leave end out as well: the header of the row rules says that the last line's end follows the song's duration, so a late duration must not make a line look like a different one. Those fields can still differ between matched rows, and the existing comparison reports them.

Empty slots need separate treatment. They hold no line, so any two of them would look alike, and a list of entirely different lines could be matched through nothing but an empty slot. I therefore let an empty slot match nothing. It can still be kept, inserted, removed or updated by its position around the lines that do match.

For the alignment I look for the longest run of consecutive shared lines. A common prefix and suffix would be simpler, but it fails on the example above: the first old row starts at 10 and the first new row at 0, and the last rows start at 30 and 40, so neither end matches. A full edit script would handle gaps in the middle too, but a window of consecutive lines hardly needs that, and it would cost more code and more signals.

The search tries every pair of starting rows and extends each match as far as it goes. That is cubic in the worst case, when all rows are alike, but the header describes this class as holding a few rows, so a plain search is easier to trust than a table. When two runs have equal length the first one found wins, which is sufficient because any valid alignment ends in the same final rows.

Once the run is known, the rows above it come first. If the new list has more rows above the run than the old one, the surplus is inserted at row 0; if it has fewer, the excess is removed from row 0. After that the run sits at its final index in rows_, so any remaining difference in size is at the end, and one insertion or removal there makes the sizes equal. Each step needs at most one pair of begin and end calls, and the run itself is never removed.

In the three-to-five example, the run starts at row 0 of the old list and row 1 of the new one, with length 3. The model inserts one row at 0 and then one row at 4. If the three shared rows have the same look as before, no dataChanged follows and those rows stay as they are.

Shrinking while the active line moves is the other case worth following. Suppose the old rows start at 0, 10, 20, 30 and 40 with 20 active, and the new rows start at 20, 30 and 40 with 30 active. The run has length 3, at row 2 of the old list and row 0 of the new one, so rows 0 and 1 are removed. The sizes then agree at 3, and the existing loop sends one dataChanged for rows 0 to 2, since the distances go from 0, 1, 2 to 1, 0, 1.

This is why I let the resized case continue into the existing loop instead of giving it its own comparison. Inserted rows are copied from the new list, not moved, because the loop still has to compare them with their counterparts. They come out equal, so the loop leaves them alone and does not report a row as changed right after announcing it as new. Between the signals the kept rows may still have their old look for a moment, but at each signal the row count and the stored rows agree, which is what the model contract requires.

The reset remains where no line is shared, which includes filling an empty model and clearing a full one, because an empty list cannot contain a run. When the sizes are equal, the search is not run at all, so an ordinary update sends the same dataChanged signals as today. The one difference a caller can notice is that a resize with shared lines now emits rowsInserted or rowsRemoved or both, and dataChanged for any kept rows that differ, instead of modelReset. Anything connected only to modelReset to learn about a new count would have to listen to those signals too; I expect the QML views to handle them already, but that should be checked, along with any existing test that counts resets after a resize.

A test should pin the signals as well as the final rows. Growing from three rows to five as above should give two rowsInserted, at 0 and at 4, with no modelReset and no dataChanged. Shrinking with a moved active line should give one rowsRemoved for rows 0 to 1 and one dataChanged for rows 0 to 2. Two lists of different length that share only an empty slot should reset once, and in every case rows() should equal the list that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Qt list models of LyricRowState rows for QML. LyricRowsModel maps each role to a field of
  * rowAt(row) and offers the sweep helpers to the view, reading live time from the source.
- * LyricSlotRows stores a list of rows; on each setRows it resets when the count changes, and
- * otherwise signals only the runs of rows that differ, with only the roles that differ.
+ * LyricSlotRows stores a list of rows; on each setRows it signals only the runs of rows that differ,
+ * with only the roles that differ. When the count changes, it first inserts and removes rows around
+ * the longest run of lines that the old and the new list share, and resets if they share none.
  * LyricLineRows computes each row on demand from the lyrics, the active line, the duration and the
  * blur, and sends the narrowest change it can: a reset, an append or role updates.
  */
@@ -12,6 +13,7 @@
 #include "playback/lyrics/LyricRowRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 void LyricRowsModel::setSource(const PlaybackSource& source) { source_ = &source; }
@@ -59,6 +61,21 @@
 
 namespace {
 
+// A run of consecutive lines that two lists of rows share: where it starts in the old list and in
+// the new one, and how many rows it has (0: the lists share no line).
+struct SharedRun {
+    size_t before = 0;
+    size_t after = 0;
+    size_t length = 0;
+};
+
+// Whether two rows show the same line, however it looks at the moment. The end is left out, since the
+// last line's end moves with the song's duration. Empty slots are all alike and hold no line, so they
+// match nothing; otherwise two unrelated lists could be matched by their empty slots.
+bool sameLine(const LyricRowState& a, const LyricRowState& b) {
+    return !a.emptySlot && !b.emptySlot && a.start == b.start && a.text == b.text;
+}
+
 // The roles whose values differ between two states of a row.
 QList<int> changedRoles(const LyricRowState& before, const LyricRowState& after) {
     QList<int> roles;
@@ -73,16 +90,65 @@
     return roles;
 }
 
+// The longest run of lines in both lists; the first one found when several are equally long. Every
+// pair of starting rows is tried, which is cheap for the few rows a slot model holds.
+SharedRun longestSharedRun(const std::vector<LyricRowState>& before, const std::vector<LyricRowState>& after) {
+    SharedRun best;
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < after.size(); ++j) {
+            size_t length = 0;
+            while (i + length < before.size() && j + length < after.size() &&
+                   sameLine(before[i + length], after[j + length])) {
+                ++length;
+            }
+            if (length > best.length) best = {i, j, length};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void LyricSlotRows::setRows(std::vector<LyricRowState> rows) {
-    // A change in size resets the model, since the old and new rows cannot be matched one to one.
+    // insertNew(at, count) copies rows at to at + count - 1 of the new list to the same place in
+    // rows_. They are copied, not moved, because the comparison below still reads them.
+    const auto insertNew = [&](size_t at, size_t count) {
+        beginInsertRows({}, int(at), int(at + count) - 1);
+        const auto from = rows.cbegin() + std::ptrdiff_t(at);
+        rows_.insert(rows_.cbegin() + std::ptrdiff_t(at), from, from + std::ptrdiff_t(count));
+        endInsertRows();
+    };
+    // removeOld(at, count) drops rows at to at + count - 1 of rows_.
+    const auto removeOld = [&](size_t at, size_t count) {
+        beginRemoveRows({}, int(at), int(at + count) - 1);
+        const auto from = rows_.cbegin() + std::ptrdiff_t(at);
+        rows_.erase(from, from + std::ptrdiff_t(count));
+        endRemoveRows();
+    };
     if (rows.size() != rows_.size()) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
-    }
+        const SharedRun run = longestSharedRun(rows_, rows);
+        // Without a shared line (or with an empty list on either side) no row is worth keeping.
+        if (run.length == 0) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Above the run first: this brings the run to its index in the new list.
+        if (run.after > run.before) {
+            insertNew(0, run.after - run.before);
+        } else if (run.before > run.after) {
+            removeOld(0, run.before - run.after);
+        }
+        // What is left of the difference in size is below the run, at the end.
+        // Example: a window of lines 2–4 that becomes 1–5 inserts row 0 here above and row 4 here.
+        if (rows.size() > rows_.size()) {
+            insertNew(rows_.size(), rows.size() - rows_.size());
+        } else if (rows_.size() > rows.size()) {
+            removeOld(rows.size(), rows_.size() - rows.size());
+        }
+    }
+    // Both lists now have the same size, and row i of one stands for row i of the other.
     // One signal per run of changed rows, naming the roles that changed in it.
     int first = -1;
     QList<int> roles;
@@ -104,7 +170,8 @@
             flush(int(i) - 1);
             continue;
         }
-        // Unchanged rows keep their old state; only changed rows are replaced.
+        // Unchanged rows, which include the ones just inserted, keep their state; only changed rows
+        // are replaced.
         rows_[i] = std::move(rows[i]);
         if (first < 0) first = int(i);
         roles << changed;
